The greeting dialog's batch mode is tested through to the programs it writes, but the screensaver dialog's batch mode is only shown, and Generate is not clicked there. A broken counter check or a wrong number of screensavers could therefore go unnoticed. Please test screensaver batch runs into a chosen folder, with empty, blank, non-numeric and valid counters. Also cover the screensaver template list with more than one template and an unrelated file, and the state of the batch panels when the dialog is opened again after Cancel. The existing greeting checks must stay.

The screensaver dialog and the greeting dialog offer the same kind of batch run, with naming options, a destination folder and a counter. The tests treat them unequally. The greeting loop sets up the panels, clicks Generate and then compares prompts, output files and the stored record. For the screensaver in batch mode, the last lines of the single and multi mode test set bSaveType to 1, show the dialog and check that fNaming is visible. They stop there, so the step that matters most to a user is left out.

The consequence is easy to see from those lines. If the screensaver dialog packed the whole basket into one file in mode 1, or skipped the counter check, the visible fNaming panel would still satisfy the test. Nothing in that part looks at a written program or at a prompt. I want a batch run of the screensaver dialog to be judged by its results, as the greeting run is.

The greeting loop already contains the sequence I need. It empties the output folder, clears prompts_, shows the dialog in mode 1, clicks a naming option and the second destination option, sets the folder and the counter, and clicks Generate. Copying that block into a second test would leave two copies to keep in step. Both dialogs carry members with the same names, so a member template of the fixture, generateBatch, can run the sequence for either type.

I considered a base-class pointer in place of a template. That would need both dialogs to share a class that declares these controls, and I would have to check whether such a class exists. The template asks only that the names exist on each type. It also lets the call say plainly which dialog is run, as in generateBatch<frmGreetings>.

The visibility checks on fNaming and fDestination, and the check that the dialog is closed after Generate, move into the helper. The greeting test therefore loses none of them, and the screensaver test gets them without repeating them. The comparisons of prompts_, outFiles() and the gGreeting record stay in the greeting loop, because those expectations differ from case to case. The dialog is now destroyed before they run, which should not matter, since they read the fixture and the global record and not the controls.

The comment about the key filter has to move along with the line it explains. Setting the counter with setEditText goes round the filter on typed keys, and that is how the letters of abc reach the check. In the helper the comment sits beside that call and holds for both dialogs. The remark about old programs moves as well, because the helper now does the clearing.

Take the counter abc as an example. At present the greeting loop can pass such a text through the dialog, while no screensaver run in batch mode receives any counter. With the new test, generateBatch<frmScreensaver>(2, "abc") must leave exactly one entry in prompts_, an empty output folder, and abc in gScreenSaver.GenericIdentityToken. The empty text and two blanks go the same way, and both must be stored as an empty text because the counter is stored trimmed.

For the refused counters I compare the number of prompts and not their wording. The message texts are probably shared between the two dialogs, but that still has to be checked, and the greeting loop compares its prompts as whole texts already. One prompt and no file are enough to show that the run was stopped and that the user was told. The record check adds that the refused counter is still kept.

The valid counter 12 with two photos must give two files, the first ending in 12.scr and the second in 13.scr. The text [Starting 1001] must give endings 1001.scr and 1002.scr. I compare only the endings because the text before the counter comes from the fixture's screensaver record, and this test has no interest in it. Since outFiles() sorts by name, the lower number comes first in both cases.

A count of two files would not prove that each one holds its own row. The test therefore extracts the pictures of both programs, expects exactly one picture in each, and expects the two lists to differ. The photos are 160 by 120 and 120 by 160, so their JPEG bytes cannot be the same. I do not claim from this which row goes into which file, and the test comment does not say so either.

The folder check runs DestinationFolderPath through QDir::cleanPath before comparing it with out_.path(). The greeting loop already pins the closing slash exactly for its own record. Here the point is that the chosen folder is the one stored, so a closing slash does not affect the comparison. The expected counter in the passing cases is the text as given, because neither example has blanks around it.

The template list has a smaller gap of the same sort. Today the screensaver folder gets one template, so the list shows Sliding and nothing about order, shortened names with two dots, or foreign files can fail. With Fade.out.vxplugin and notes.txt added, the list must hold exactly two entries, Fade.out and then Sliding. I also check that row 0 is current and that Generate is enabled, because a batch run depends on both.

The panel test ends by comparing the record after Cancel: naming option 2, destination option 0, the prefix [Date Today] and the counter 7. It does not show what a user meets on opening the dialog again. A second frmScreensaver must start with OptName[2] checked and OptName[1] not, with the prefix box and the folder button disabled, and with the two old texts in their boxes. This ties the stored values to the controls in the state that a cancelled dialog leaves behind.

Finally, the batch dialog at the end of the single and multi mode test should click Generate as well. Its record holds the text "not checked here", which those two modes leave alone. In batch mode the same text has to be refused with one prompt, and the dialog closes without writing a file. That makes the contrast between the modes explicit, and it covers a bad counter that comes from the record and is not set on the box by the test.

@@ -68,6 +68,29 @@
     // Sorted by name and without folders, so a test can compare the result with a literal list.
     QStringList outFiles() const { return QDir(out_.path()).entryList(QDir::Files, QDir::Name); }
 
+    // Runs a generator dialog in batch mode into the output folder, up to the click on Generate,
+    // which closes the dialog whether the counter passes or not. Both dialogs name their batch
+    // controls alike. What was written, asked and stored is left for the test to compare.
+    template <typename Dialog>
+    void generateBatch(int naming, const QString& counter) {
+        // The output list is compared whole, so programs from the run before must be gone.
+        for (const QString& old : outFiles())
+            QFile::remove(out_.file(old));
+        prompts_.clear();
+        Dialog dialog;
+        dialog.bSaveType = 1;
+        dialog.show();
+        EXPECT_TRUE(dialog.fNaming->isVisible());
+        EXPECT_TRUE(dialog.fDestination->isVisible());
+        dialog.OptName[naming]->click();
+        dialog.optDestinationFolder[1]->click();
+        dialog.txtDestinationFolder->setText(out_.path());
+        // Setting the text from code goes round the filter on typed keys, which would drop
+        // letters; this is how abc gets as far as the check.
+        dialog.cboRenameGeneric->setEditText(counter);
+        dialog.cmdGenerate->click();
+        EXPECT_FALSE(dialog.isVisible());
+    }
 };
 
 // The dialog is not shown here, so the values have to be in place once it is constructed. Stored
@@ -212,6 +235,8 @@
     installTemplate("greetings", "Lens.greeting");
     installTemplate("greetings", "Fire.works.greeting");
     installTemplate("greetings", "notes.txt");
+    installTemplate("screensavers", "notes.txt");
+    installTemplate("screensavers", "Fade.out.vxplugin");
     installTemplate("screensavers", "Sliding.vxplugin");
     frmGreetings greetings;
     greetings.show();
@@ -227,8 +252,11 @@
     frmScreensaver savers;
     savers.show();
     EXPECT_EQ(savers.windowTitle(), "Generate screensaver(s)");
-    ASSERT_EQ(savers.lstTemplate->count(), 1);
-    EXPECT_EQ(savers.lstTemplate->item(0)->text(), "Sliding");
+    ASSERT_EQ(savers.lstTemplate->count(), 2);
+    EXPECT_EQ(savers.lstTemplate->item(0)->text(), "Fade.out");
+    EXPECT_EQ(savers.lstTemplate->item(1)->text(), "Sliding");
+    EXPECT_EQ(savers.lstTemplate->currentRow(), 0);
+    EXPECT_TRUE(savers.cmdGenerate->isEnabled());
 }
 
 // The program folder is pointed at a plain file, and no subfolder can be created below a file. The
@@ -305,23 +333,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.counter);
-        // The output list is compared whole, so programs from the case before must be gone.
-        for (const QString& old : outFiles())
-            QFile::remove(out_.file(old));
-        prompts_.clear();
-        frmGreetings dialog;
-        dialog.bSaveType = 1;
-        dialog.show();
-        EXPECT_TRUE(dialog.fNaming->isVisible());
-        EXPECT_TRUE(dialog.fDestination->isVisible());
-        dialog.OptName[c.naming]->click();
-        dialog.optDestinationFolder[1]->click();
-        dialog.txtDestinationFolder->setText(out_.path());
-        // Setting the text from code goes round the filter on typed keys, which would drop
-        // letters; this is how abc gets as far as the check.
-        dialog.cboRenameGeneric->setEditText(c.counter);
-        dialog.cmdGenerate->click();
-        EXPECT_FALSE(dialog.isVisible());
+        generateBatch<frmGreetings>(c.naming, c.counter);
         EXPECT_EQ(prompts_, c.message ? QStringList{c.message} : QStringList{});
         EXPECT_EQ(outFiles(), c.written);
         // The counter is stored trimmed even when it is refused, so two blanks are stored as an
@@ -331,6 +343,44 @@
         // Puts the record back to no folder, so a refused case could follow a passing one and
         // still expect an empty path.
         gGreeting.DestinationFolderPath.clear();
+    }
+}
+
+// In batch mode each basket row becomes a screensaver of its own, and a bad counter stops the run
+// before anything is written. The two photos differ in shape, so their programs cannot carry the
+// same picture unless one row was packed twice.
+TEST_F(GeneratorDialogs, ScreensaverBatchModeChecksTheCounterAndWritesOneProgramPerRow) {
+    addPhoto("one.jpg", "one", 160, 120);
+    addPhoto("two.jpg", "two", 120, 160);
+    installTemplate("screensavers", "Sliding.vxplugin");
+    for (const char* refused : {"", "  ", "abc"}) {
+        SCOPED_TRACE(refused);
+        generateBatch<frmScreensaver>(2, refused);
+        EXPECT_EQ(prompts_.size(), 1);
+        EXPECT_TRUE(outFiles().isEmpty());
+        EXPECT_EQ(gScreenSaver.GenericIdentityToken, QString(refused).trimmed());
+    }
+    // Only the ends of the names are compared: the text before the counter comes from the record.
+    const struct {
+        const char* counter;
+        const char* firstEnd;
+        const char* secondEnd;
+    } cases[] = {{"12", "12.scr", "13.scr"}, {"[Starting 1001]", "1001.scr", "1002.scr"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.counter);
+        generateBatch<frmScreensaver>(2, c.counter);
+        EXPECT_TRUE(prompts_.isEmpty());
+        EXPECT_EQ(gScreenSaver.GenericIdentityToken, c.counter);
+        EXPECT_EQ(QDir::cleanPath(gScreenSaver.DestinationFolderPath), out_.path());
+        const QStringList written = outFiles();
+        ASSERT_EQ(written.size(), 2);
+        EXPECT_TRUE(written[0].endsWith(c.firstEnd));
+        EXPECT_TRUE(written[1].endsWith(c.secondEnd));
+        const QList<QByteArray> first = packPictures(out_.file(written[0]));
+        const QList<QByteArray> second = packPictures(out_.file(written[1]));
+        EXPECT_EQ(first.size(), 1);
+        EXPECT_EQ(second.size(), 1);
+        EXPECT_TRUE(first != second);
     }
 }
 
@@ -375,6 +425,17 @@
     EXPECT_EQ(gScreenSaver.OptionDestinationFolder, 0);
     EXPECT_EQ(gScreenSaver.Prefix, "[Date Today]");
     EXPECT_EQ(gScreenSaver.GenericIdentityToken, "7");
+
+    // Opened again, the dialog shows that mixture: the clicked options with the old texts.
+    frmScreensaver again;
+    again.bSaveType = 1;
+    again.show();
+    EXPECT_TRUE(again.OptName[2]->isChecked());
+    EXPECT_FALSE(again.OptName[1]->isChecked());
+    EXPECT_FALSE(again.cboRenamePrefix->isEnabled());
+    EXPECT_FALSE(again.cmdBrowseFolder->isEnabled());
+    EXPECT_EQ(again.cboRenamePrefix->currentText(), "[Date Today]");
+    EXPECT_EQ(again.cboRenameGeneric->currentText(), "7");
 }
 
 // Mode 0 packs the main box's picture and mode 2 packs the whole basket into one file, so the same
@@ -414,6 +475,12 @@
     batch.bSaveType = 1;
     batch.show();
     EXPECT_TRUE(batch.fNaming->isVisible());
+    EXPECT_TRUE(batch.fDestination->isVisible());
+    // Here the record's "not checked here" is the counter, and Generate refuses it.
+    batch.cmdGenerate->click();
+    EXPECT_EQ(prompts_.size(), 1);
+    EXPECT_FALSE(batch.isVisible());
+    EXPECT_TRUE(outFiles().isEmpty());
 }
 
 // The download pages are on the maker's web site: a build that names none hides their links.
